When `RecordingFile::read` fails partway, the caller's buffer can be left holding a fragment of the file, and if memory runs out during the read the file stays open. A failed read should leave the buffer as it was passed in, and the file should be closed however the read ends. Opening should also be judged like the steps around it: a path that turns out to be absent at that point should count as not found, so the search moves on, and an interrupted open should be tried again. Successful reads must return the same bytes as today.

The reading code uses the caller's vector as its working space. It resizes `bytes` to `st_size + 1` before the first `::read`, doubles it while the file keeps coming, and trims it to `total` just before returning `MediaError::None`. That suits a read that succeeds. Any exit between the first resize and the final trim, however, leaves the vector in an intermediate state, with padding zeros, part of a file or a remnant of its old contents in it.

The clearest case is a file that grows while it is being read. Suppose it has 400 bytes at the `fstat` and then grows past `LargestRecording`, which is 1 << 20, or 1048576. The vector starts at 401 bytes and doubles to 802, 1604 and so on, until `std::min` caps it at 1048577. Once that buffer is full, `total > largest` holds and the function returns `Unreadable`. The caller is told that the read failed, yet its vector now holds 1048577 bytes of the refused file. With the new lines the result is still `Unreadable`, but the vector is whatever the caller passed in.

A smaller case needs no race. Take a regular file that reports a size of 0 and whose first `::read` fails with an error other than `EINTR`, and a caller whose vector holds the three bytes 1, 2, 3. Today the first resize cuts the vector to one byte, so the caller gets the error and a vector holding just 1. Afterwards it gets the same error and still has 1, 2, 3.

A failed `stat`, by contrast, returns before `bytes` is touched. So the effect on the buffer currently depends on how far the read got, which a caller cannot tell from a `MediaError`. Leaving the buffer alone on failure extends what the early exits already do. Clearing it on failure would also be consistent, but it would change those early exits and would discard data that the caller may still want.

I therefore gather the file in a local vector, `contents`, and move it into `bytes` once the end of the file has been reached and the trim is done. I prefer this to restoring `bytes` at each error return, because a restore has to be remembered at every exit and does not cover an exception. With a local vector, an early return or a throw simply destroys the working buffer. The move assignment allocates nothing with the standard allocator, so no failure can occur between trimming and handing over.

The exception matters for the descriptor as well. `readPath` keeps it in a plain `int` and calls `::close` after `readOpenedFile` returns. Both resizes inside that function can throw `std::bad_alloc`, and then `::close` is skipped and the descriptor stays open for the rest of the process. Catching the exception in `readPath`, closing and rethrowing would work, but a small owning class does the same in its destructor and leaves no cleanup step to forget. `Descriptor` is non-copyable, so two objects cannot close the same number, and it ignores a negative number, so a failed open needs no special handling.

I let `std::bad_alloc` propagate as it does now. Turning it into `Unreadable` would blame the file for a shortage of memory, and nobody is asking for a different outcome there. What changes is the state left behind: the descriptor is closed and the caller's vector is intact.

The open step has two inconsistencies of its own. After a failed `stat`, `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` count as absent. After a failed `::open`, `ENOENT` alone does. If a folder is replaced by an ordinary file between the two calls, `::open` sets `ENOTDIR` and the present line gives `Unreadable`, which ends a search that should go on to the next folder. The same condition seen a moment earlier by `stat` gives `FileNotFound`. I put the classification into one function, `failureFor`, and use it after both calls, so the two cannot drift apart again.

The second inconsistency is `EINTR`. The read loop already continues when a signal interrupts `::read`, but an interrupted `::open` is reported as `Unreadable`. Opening a regular file is rarely interrupted, though it can happen on network and user-space file systems. `openForReading` repeats the call on `EINTR` and returns on any other outcome. It keeps the same four flags, so `O_NONBLOCK` still prevents waiting on a FIFO that has taken over the name.

There is an `errno` ordering to respect. `readPath` passes `errno` to `failureFor` after constructing the `Descriptor`, so the constructor must not make a system call, and it does not: it only stores the number. The destructor can call `::close`, but it runs after the result has been computed, and no later step consults `errno` for that path.

The cost is that the caller's vector no longer supplies the working storage. A caller that reuses one vector for many recordings now gets a fresh allocation each time, and during a read its old contents exist beside the new ones. Recordings are a few hundred bytes and the limit is 1 MiB, so I accept that in exchange for a simple guarantee. The size arithmetic stays as it is: a 400-byte file still starts with 401 bytes, reads 400 and then 0, and ends up trimmed to 400.

A successful read still replaces the previous contents entirely. A vector holding three bytes before a 400-byte recording is read has exactly those 400 bytes afterwards, both now and with the new lines. An empty recording also still succeeds: `contents` starts with one byte, the first `::read` returns 0, and the trimmed vector of size zero replaces what the caller had.

The signature of `RecordingFile::read` and its set of results stay the same, so callers have nothing to adapt. The description at the top of the source says that the file is read into the caller's buffer, which would become false, so it has to describe the handover and the closing instead.

A test should fill a vector with a few known bytes, read something that fails after opening, and check both the error and the unchanged bytes. On Linux, `/proc/self/mem` is probably a handy candidate, since it reports itself as a regular file of size 0 and reading at offset 0 normally fails; that still has to be checked where the tests run. The same assertion for a missing name, an ordinary recording read into a non-empty vector, and an empty file would cover the rest of the buffer contract. The `ENOTDIR` race, the interrupted open and the allocation failure cannot be triggered reliably through the public interface, so I would check those by reading the code rather than add a test that depends on timing.

@@ -3,7 +3,8 @@
  * name is tried in each configured folder in order, and the search stops at the first result other
  * than FileNotFound. Each path is stat'ed before it is opened, so a FIFO or device is never
  * opened. It is opened without blocking and checked again with fstat. The whole file is then read
- * into the caller's buffer.
+ * into a buffer of its own and handed to the caller only once it is complete, so a read that fails
+ * leaves the caller's buffer as it was. The descriptor is closed however the read ends.
  */
 #include "recording_file.h"
 
@@ -15,8 +16,31 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns an open descriptor and closes it on every way out, a thrown std::bad_alloc included. A
+// negative number stands for an open that failed, and then there is nothing to close.
+class Descriptor
+{
+public:
+    // Makes no system call, so errno from the open is still there to be looked at.
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_number);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+private:
+    const int m_number;
+};
 
 // Reads to end of file rather than trusting st_size. For a 400-byte file the buffer starts at 401,
 // reads return 400 then 0, and it is trimmed to 400.
@@ -33,19 +57,21 @@
 
     // Room for what the stat saw and a byte more, to notice a file that grows while it is read.
     const auto largest = static_cast<std::size_t>(LargestRecording);
-    bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+    // Gathered here and not in bytes, so that an early return or an exception leaves the caller's
+    // buffer alone.
+    std::vector<unsigned char> contents(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t total = 0;
     for (;;) {
-        if (total == bytes.size()) {
+        if (total == contents.size()) {
             // A full buffer holding more than LargestRecording bytes means the file grew past the
             // limit while it was read.
             if (total > largest) // it grew past the limit while we read
                 return MediaError::Unreadable;
             // Doubles the buffer but never past LargestRecording + 1, so the growth check above
             // always fires eventually.
-            bytes.resize(std::min(2 * total, largest + 1));
+            contents.resize(std::min(2 * total, largest + 1));
         }
-        const ssize_t count = ::read(descriptor, bytes.data() + total, bytes.size() - total);
+        const ssize_t count = ::read(descriptor, contents.data() + total, contents.size() - total);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -54,32 +80,56 @@
             break;
         total += static_cast<std::size_t>(count);
     }
-    bytes.resize(total);
+    contents.resize(total);
+    // The whole file is in hand, and the move cannot fail.
+    bytes = std::move(contents);
     return MediaError::None;
 }
 
-// Reads one path; FileNotFound only when nothing is there at all.
+// What errno says about a path that could not be stat'ed or opened. Both calls are judged alike,
+// so it makes no difference which of them finds the path gone.
+MediaError failureFor(int error)
+{
+    switch (error) {
+    // ENOTDIR and ENAMETOOLONG also count as absent, so read moves on to the next folder instead
+    // of failing.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return MediaError::FileNotFound;
+    default:
+        return MediaError::Unreadable;
+    }
+}
+
+// Opens a path for reading, and tries again when a signal interrupts the call. Negative on
+// failure, with the reason in errno.
+int openForReading(const std::string &path)
+{
+    for (;;) {
+        // O_NONBLOCK keeps open from waiting if a FIFO took the name's place after the stat.
+        const int number = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (number >= 0 || errno != EINTR)
+            return number;
+    }
+}
+
+// Reads one path; FileNotFound only when nothing is there at all. Touches bytes only when the
+// result is None.
 MediaError readPath(const std::string &path, std::vector<unsigned char> &bytes)
 {
     struct stat info
     {
     };
-    // ENOTDIR and ENAMETOOLONG also count as absent, so read moves on to the next folder instead
-    // of failing.
     if (::stat(path.c_str(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG
-                   ? MediaError::FileNotFound
-                   : MediaError::Unreadable;
+        return failureFor(errno);
     if (!S_ISREG(info.st_mode) || info.st_size > LargestRecording)
         return MediaError::Unreadable;
 
-    // O_NONBLOCK keeps open from waiting if a FIFO took the name's place after the stat.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0)
-        return errno == ENOENT ? MediaError::FileNotFound : MediaError::Unreadable;
-    const MediaError result = readOpenedFile(descriptor, bytes);
-    ::close(descriptor);
-    return result;
+    const Descriptor descriptor(openForReading(path));
+    if (!descriptor.isOpen())
+        return failureFor(errno);
+    return readOpenedFile(descriptor.number(), bytes);
 }
 
 std::string programPath()
